The notification popup assumes a work area at least as large as the card. In a narrower one, its left part, where the accept button begins, lands outside the area. In a shorter one, the top of the card slides past the area's top edge.

In such an area the popup should line up with the left edge and stop rising at the top edge. However, it must always rise far enough to show the whole height of the accept button, even if the top then overshoots a little. Work areas that hold the full card, and empty ones, should behave as they do today.

The placement takes only the right and bottom edges of the work area into account. `placePopup` puts the left edge at `workArea.right() - kPopupWidth` and the top at `workArea.bottom()`, and it returns the fixed size `kPopupWidth` by `kPopupRise`. Neither the width nor the height of the work area is compared with the size of the card. The slide has the same blind spot, because `tick` climbs by `kSlideStep` until `m_nRisen` exceeds `kPopupRise`, whatever height is available.

Take a work area at 0, 0 that is 150 wide and 120 high. The card is 193 wide, so today it starts at x = -43, and its first 43 columns lie left of the area. The accept button covers columns 30 to 96 of the card, so its first 13 columns are among those lost. Vertically, the top starts at 120 and climbs 130 pixels, which leaves it at y = -10. On a second monitor, the part that overflows can land on a neighbouring screen or under a panel.

The horizontal remedy is to take the larger of the right-aligned position and the left edge of the work area. When the width is insufficient, something has to be cut off, and the right side of the card is the better part to lose, because the accept button sits towards the left. In the example the card then starts at x = 0, and the whole button is inside the area. An area narrower than 97 pixels still cuts into the button, but it shows more of it than right alignment does.

Vertically, I want the climb to stop at the top of the work area, but a plain limit at the area's height goes too far. The button ends at row 116 of the card, and the card emerges from the base line top first. With a climb of 100, the last rows of the button would stay below the base line, where the operator may be unable to click them. The climb therefore needs a lower bound of 117 pixels, which is the number of rows down to and including the button's last row. Clamping the area's height between 117 and `kPopupRise` expresses both limits.

That lower bound should not be one more bare number. `inAcceptZone` currently holds 30, 96, 85 and 116 as literals, so I name these four edges once and derive the minimum climb from the bottom one. The comparisons keep their values and stay inclusive at both ends. This matters beyond the popup itself, since an existing test compares `CChatNotifyDlg::kAcceptAreaRect` with `inAcceptZone`. Compile-time assertions tie the button to the card's size, and they also guarantee that the bounds passed to `std::clamp` are in the right order.

The slide also has to know the limit on every tick, while `start` receives the work area only once. A new member would be the obvious place for it, but the class declaration is in the header, and the window rectangle can already carry the value. If `placePopup` returns the permitted climb as the initial height, then `m_rcWindow.height` equals that climb while `m_nRisen` is 0. Each step adds the same amount to both, so `m_rcWindow.height - m_nRisen` gives the climb back at any tick of the slide. This is not obvious to a reader, so a comment at the assignment in `start` and another in `tick` explain it.

A permitted climb need not be a multiple of `kSlideStep`, so the last step has to shrink to whatever is left. For a height of 118, the card takes 23 steps of 5 pixels to reach 115 and then one step of 3, which puts its top exactly on the area's top edge. Without the shorter step it would stop 3 pixels low. At the minimum of 117 the same flaw would hide the last two rows of the button.

In the 120-pixel example, the card now takes 24 steps and ends at y = 0 with a window height of 240. The 25th tick ends the slide, where today it is the 27th, so the display time of a popup that does not stay also starts two ticks earlier. For an area only 100 pixels high, the climb is 117 and the top ends at y = -17 instead of -30. That is still an overshoot, but it is the smallest one that shows the button's full height.

For an area of 1920 by 1040 at the origin, the position is still x = 1727 and y = 1040 with a height of 130. There are 26 full steps, and the 27th tick ends the slide. Today that last tick also advances `m_nRisen` to 135, and `risen()` exposes the value, so I keep the extra increment in the finishing branch. The card is still shown when `m_nRisen` equals `kSlideStep`. This remains safe because the first step is always a whole one, which an assertion guards.

An empty work area is a different case from a small one. A width or height of zero or less describes no usable area, so there is nothing to fit the card into. I return today's rectangle for it, which also leaves the result unchanged for a caller that starts the motion without real screen geometry.

Tests should cover `placePopup` for a narrow area, a short area and an area of exactly 193 by 130, which must give the same result as today. Heights of 118 and 100 should be run through the whole slide, checking the final top edge, the shortened last step and the tick that stops the timer. `slide_up_card.cpp` and `notification_popup.cpp` both pass the area's size to `start`, so they get the new placement without changing their calls. It still has to be checked that neither assumes an initial window height of `kPopupRise`.

@@ -1,18 +1,53 @@
 #include "notification/popup_motion.h"
+
+#include <algorithm>
 
 namespace quillo::notify {
 
+namespace {
+
+// The edges of the accept button drawn on the card, in client pixels, both ends included.
+constexpr int kAcceptLeft = 30;
+constexpr int kAcceptRight = 96;
+constexpr int kAcceptTop = 85;
+constexpr int kAcceptBottom = 116;
+
+// The least the card climbs, however short the work area: down to the last row of its accept
+// button, so that the button never stays below the base line.
+constexpr int kMinRise = kAcceptBottom + 1;
+
+static_assert(kAcceptRight < kPopupWidth, "the accept button must lie within the card's width");
+static_assert(kMinRise <= kPopupRise, "the accept button must lie within the card's height");
+static_assert(kSlideStep <= kMinRise, "the first step, which shows the card, must be a whole one");
+
+// The card keeps to the right edge. In a work area narrower than the card it keeps to the left edge
+// instead, since the accept button is on the card's left side.
+int leftWithin(const Rect& workArea) {
+    return std::max(workArea.right() - kPopupWidth, workArea.left());
+}
+
+// How far the card climbs: its full height, or less where that would pass the work area's top.
+int riseWithin(const Rect& workArea) {
+    return std::clamp(workArea.height, kMinRise, kPopupRise);
+}
+
+} // namespace
+
 Rect placePopup(const Rect& workArea) {
-    return {workArea.right() - kPopupWidth, workArea.bottom(), kPopupWidth, kPopupRise};
+    // An empty work area describes no screen, so there is nothing to fit the card into.
+    if (workArea.width <= 0 || workArea.height <= 0)
+        return {workArea.right() - kPopupWidth, workArea.bottom(), kPopupWidth, kPopupRise};
+    return {leftWithin(workArea), workArea.bottom(), kPopupWidth, riseWithin(workArea)};
 }
 
 bool inAcceptZone(int x, int y) {
-    return x >= 30 && x <= 96 && y >= 85 && y <= 116;
+    return x >= kAcceptLeft && x <= kAcceptRight && y >= kAcceptTop && y <= kAcceptBottom;
 }
 
 PopupStep PopupMotion::start(const Rect& workArea, bool stays) {
     m_started = true;
     m_stays = stays;
+    // The height it starts with is how far the card may climb in this work area; tick() relies on it.
     m_rcWindow = placePopup(workArea);
     m_nRisen = 0;
     m_slideRunning = true;
@@ -29,8 +64,14 @@
 PopupStep PopupMotion::tick(PopupTimer timer) {
     PopupStep step;
     if (timer == IDT_POPUP_SLIDE && m_slideRunning) {
-        m_nRisen += kSlideStep;
-        if (m_nRisen > kPopupRise) {
+        // The window starts as high as the card may climb, and every step adds the same to its
+        // height and to m_nRisen, so their difference stays that limit.
+        const int rise = m_rcWindow.height - m_nRisen;
+        // The last step is shorter where the limit is no multiple of kSlideStep.
+        const int climb = std::min(kSlideStep, rise - m_nRisen);
+        if (climb <= 0) {
+            // The tick that ends the slide still counts as a step, though the card stays put.
+            m_nRisen += kSlideStep;
             m_slideRunning = false;
             step.stopTimers.push_back(IDT_POPUP_SLIDE);
             if (!m_stays) {
@@ -41,8 +82,9 @@
         }
         // Only the top edge climbs; the bottom edge stays below the base line, so the card rises
         // out of it.
-        m_rcWindow.y -= kSlideStep;
-        m_rcWindow.height += kSlideStep;
+        m_nRisen += climb;
+        m_rcWindow.y -= climb;
+        m_rcWindow.height += climb;
         step.moveTo = m_rcWindow;
         if (m_nRisen == kSlideStep) {
             step.show = true;
